A benchmark run that ends in an error currently drops out of the bounds check without a trace. Its ratio is never compared, the closing list does not mention it, and the program can still report success. When the bounds reporter receives such a run, the closing list should show it with its error message and the program should fail, so that a broken benchmark cannot pass as one that held its bound.

The loop in `ReportRuns` skips a run for two unrelated reasons in one condition: it is not an `RT_Iteration` run, or `error_occurred` is set. Skipping aggregates is deliberate, as the comment above says. An errored run is different, because it is a measurement that was supposed to happen and did not. It leaves nothing in `checked_`, so `listBounds` has no knowledge of it. `listBounds` also returns true at once when `checked_` is empty, so even a session in which every run errored counts as a success.

Take a single run named `BM_Fill/1000` that stops with the message "sides differ". Today `checked_` stays empty, and `listBounds` prints nothing and returns true. With the new lines the run goes into `failed_`, `listBounds` prints its name and "sides differ" under a heading of its own, and the result is false. A run with ratio 0.8 and bound 1 still prints as held, and it gives true if no other run exceeded its bound or errored.

I considered recording only those errored runs that had set a bound, which would stay closer to the name `listBounds`. That depends on the counters `ratio` and `bound` being present on an errored run. The library probably does not fill in counters after an error, and a benchmark may well stop before it sets them. The check would then miss exactly the runs it is meant to catch. So I treat any errored iteration run as a failure, whether or not it has a bound. The consequence is that a benchmark that uses the error mechanism merely to skip itself now fails the program too. Whether any benchmark does so still has to be checked, but an error is a reasonable thing to fail on.

I keep the errored runs in a separate vector instead of adding a flag to `Checked`. They have no ratio or bound to print, and a placeholder number in that table would be misleading. The early return has to go, because an empty `checked_` no longer means that there is nothing to report. Each heading is printed only when its own list has entries, so a session with neither bounds nor errors still prints nothing and returns true. Each errored repetition gets its own line, in keeping with the way ratios are recorded per repetition. The comment at the top of the file states what makes the run fail, so it has to mention errors as well.

A test should pin down four cases: only an errored run, an errored run beside a bound that held, an exceeded bound without errors, and no entries at all. The first three must give false and the last true. In the second case both sections should appear, with the held bound still marked "held". An aggregate run should continue to add nothing to either list.

@@ -1,7 +1,8 @@
 // The plot benchmarks draw on the screen's image surface too, which needs a
 // GUI application (fonts); it runs on Qt's offscreen platform unless told
 // otherwise. At the end every benchmark that set a bound (SideBySide.h) is
-// listed with its ratio; one above its bound makes the run fail.
+// listed with its ratio; one above its bound makes the run fail. So does a
+// benchmark that stopped with an error, which is listed with its message.
 //
 // Output follows Google Benchmark's flags (--benchmark_format, and
 // --benchmark_out with --benchmark_out_format). CSV is written by a writer of
@@ -128,8 +129,13 @@
         for (const Run& run : runs) {
             // Each repetition on its own; the aggregates of repetitions are
             // not ratios of one run.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
-                continue;
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // Without a result there is no ratio to hold against a bound.
+            if (run.error_occurred) {
+                failed_.push_back({run.benchmark_name(), run.error_message});
+                continue;
+            }
             const auto ratio = run.counters.find("ratio");
             const auto bound = run.counters.find("bound");
             if (ratio == run.counters.end() || bound == run.counters.end())
@@ -140,20 +146,24 @@
 
     void Finalize() override { shown_->Finalize(); }
 
-    // Lists the bounds on `out`; false when one was exceeded.
+    // Lists the bounds, and the runs that ended in an error, on `out`; false
+    // when a bound was exceeded or a run ended in an error.
     bool listBounds(std::FILE* out) const
     {
-        if (checked_.empty())
-            return true;
         bool held = true;
-        std::fprintf(out, "\nBounds (ratio measured in the same run):\n");
+        if (!checked_.empty())
+            std::fprintf(out, "\nBounds (ratio measured in the same run):\n");
         for (const Checked& c : checked_) {
             const bool ok = c.ratio <= c.bound;
             held = held && ok;
             std::fprintf(out, "  %-70s %8.3f <= %-6g %s\n", c.name.c_str(), c.ratio, c.bound,
                          ok ? "held" : "EXCEEDED");
         }
-        return held;
+        if (!failed_.empty())
+            std::fprintf(out, "\nStopped with an error (no ratio to check):\n");
+        for (const Failed& f : failed_)
+            std::fprintf(out, "  %-70s %s\n", f.name.c_str(), f.message.c_str());
+        return held && failed_.empty();
     }
 
 private:
@@ -163,9 +173,15 @@
         double ratio;
         double bound;
     };
+    struct Failed
+    {
+        std::string name;
+        std::string message;
+    };
 
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
     std::vector<Checked> checked_;
+    std::vector<Failed> failed_;
 };
 
 // The value of flag `--name=value` (the last one given), or `fallback`.
